When get_geo_coord_ fails on a bad coordinate file, it leaves things half done. If a record cannot be read, ISTAT is 1 but the file stays open on IUGEO, so the caller holds a busy unit it did not open itself. If a record cannot be converted, the other numbers are still stored, and the caller ends up with a window mixed from old and new values. After a failed read the unit should be closed again, and with ISTAT 1 the four window arguments should keep their incoming values. Existing messages and successful results must stay as they are.

The routine opens the coordinate file on iugeo, reads four records of at most five characters, closes the unit and converts each record to an integer. Two of its failure exits leave something behind: one in the read loop and one in the conversion loop. In both cases the caller gets 1, which says that the call failed, but it does not learn what state the call left.

The first exit is in the read loop. When uio::read returns anything but uio::kOk, the code writes the READING RECORD message and returns 1 from inside the loop. The only uio::close call comes after the loop, so this path never reaches it. The present comment even says that the unit stays open. Nothing after that return can release it, because the function is over.

That matters because the caller only supplied a unit number; this routine made the connection. A caller that sees ISTAT 1 has no reason to expect that its unit is now attached to a file. If it repeats the call once the file is mended, the open lands on a unit that is still connected. What uio::open does then probably depends on the Fortran run time underneath, and it may well carry on from the old position instead of the first record.

The second exit is the conversion. The loop hands *targets[r] directly to cardio::ufa2i, and targets points at the caller's own four variables. A record that fails sets status to 1 and the loop goes on, so the records that did convert have already overwritten their outputs. The comment admits this by saying that those values are still stored.

Take a caller that passes zeros in all four outputs and a file whose records are 400, abc, 60 and 50. Today nhwcol becomes 400, nhcol becomes 60 and nhrow becomes 50, while nhsrow keeps whatever ufa2i leaves there for a text it rejects, and the result is 1. Three of those numbers look perfectly valid. With the change the same file gives the same GEOREC2 message and the same result 1, but all four outputs are still zero.

Now take a file that ends after its third record. Today the fourth read fails, the message names record 4, and the function returns with the file still connected to iugeo. With the change the message and the result are the same, but uio::close runs before the return. The outputs are untouched in both versions, because no conversion has started by then.

For the unit, the smallest cure would be a second uio::close just before the return in the loop. I prefer to move the loop into a helper, read_records, that reports its failure and returns false. The function then closes the unit in one place, whatever the reading gave. That way the close no longer depends on which exit the loop takes. A destructor guard would also work, but the close has a status that must be reported and must affect the result, and a destructor handles that awkwardly.

The close gets its own small helper, close_file, which writes the existing CLOSING message through kFileProblem when the status is not uio::kOk. After a good read, a failed close still gives 1 and still prevents the conversion, as it does now. After a failed read, the close is attempted as well. If it fails too, the caller sees the READING RECORD message first and the CLOSING message second. That second line is new output, but it appears only where two things really went wrong.

For the numbers, I convert into a local array named window and copy it to the outputs only when status is still 0. Stopping at the first bad record would not be enough, because the records before it would already be stored. It would also lose the useful property that one run reports each record that fails. With the local array the loop can keep going over all four records and still leave the caller's variables alone.

The order of the array needs care. The file's second record belongs to nhsrow and its third to nhcol, while the parameters come as nhwcol, nhcol, nhsrow, nhrow. I keep window in the file's order, so the loop index still matches the record number used in the GEOREC names. The four assignments at the end then spell out the mapping, with window[1] going to nhsrow and window[2] to nhcol. A comment at the array states the difference, as the one at targets does today.

I start window from the caller's four values rather than from zeros. An all-blank record has an empty field, so ufa2i is called with a length of 0. I still have to check whether it then reports an error, stores a number or simply leaves its output alone. If it leaves the output alone with status 0, today's caller keeps its own value, and an array of zeros would quietly replace that value. Copying the incoming values first keeps today's result in each of those cases.

Some things stay as they are on purpose. Each record still keeps only its first five characters, and the format "(A)" and the message texts do not change. When the open itself fails, I do not add a close, since at that point this routine has made no connection to undo. GEOPATH is also outside this work: the header says that it receives the path, and the path is useful after a failure.

The comments have to follow the behaviour. The description of get_geo_coord says only that the outputs are untouched until the file has been read and closed, which is weaker than the new rule. It should say that they are set together and only when the result is 0. The comment at the Fortran entry point should say the same for ISTAT, because that is where a Fortran caller looks. The argument list and the 0 or 1 result are unchanged, so existing callers still link and compile.

A test should pin down both failures. For the read, a three-record file or uio::inject_fault on a read should give ISTAT 1, and uio::inquire on the unit should then report it as not opened; a second call with a good file on the same unit should succeed. For the conversion, four distinct starting values and one bad record should come back unchanged, and two bad records should still produce two messages. A good file with four different numbers guards the mapping, since swapping window[1] and window[2] would show at once.

@@ -19,6 +19,32 @@
 // in that order.
 constexpr std::string_view kFileProblem =
     "(' ERROR: IN GET_GEO_COORD - ',A,' FILE ',A,'. ',             'IOSTAT=',I2,'.')";
+
+// The records of the coordinate file. Each keeps at most its first five characters, one number to a
+// record.
+using Records = std::array<std::array<char, 5>, 4>;
+
+// Reads the four records from the open unit iugeo. It stops at the first one that cannot be read,
+// after writing a message to iupr. Closing the unit is left to the caller in either case.
+bool read_records(std::int32_t iupr, std::int32_t iugeo, const std::string& path, Records& rec) {
+  for (std::int32_t r = 0; r < 4; ++r) {
+    // A file that ends early is reported like a read error rather than ending the run.
+    if (uio::read(iugeo, "(A)", {std::span<char>(rec[r])}, uio::kAll) != uio::kOk) {
+      uio::write(iupr, "(' ERROR: IN GET_GEO_COORD - READING RECORD ',I2,' ',         'FROM FILE ',A,'.')",
+                 {r + 1, path});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes unit iugeo; a failure is reported on iupr.
+bool close_file(std::int32_t iupr, std::int32_t iugeo, const std::string& path) {
+  int st = uio::close(iugeo, uio::Dispose::Default, uio::kAll);
+  if (st == uio::kOk) return true;
+  uio::write(iupr, kFileProblem, {"CLOSING", path, static_cast<std::int32_t>(st)});
+  return false;
+}
 
 // Looks up one token; a value too long or blank is reported on IUPR.
 bool token_value(std::int32_t iupr, std::string_view name, std::size_t longest, std::string& value) {
@@ -48,8 +74,9 @@
 }
 
 // Builds the path into geopath, reads four records from unit iugeo and converts them into the four
-// outputs. It returns 0 when all went well, otherwise 1 after writing a message to iupr. The
-// outputs are not touched until the file has been read and closed.
+// outputs. It returns 0 when all went well, otherwise 1 after writing a message to iupr. The four
+// outputs are set together and only when the result is 0; otherwise they keep the values they had.
+// A file that was opened on iugeo is closed again before the return, also when reading it failed.
 std::int32_t get_geo_coord(std::int32_t iupr, std::int32_t iugeo, FixedText geopath, std::int32_t& nhwcol,
                            std::int32_t& nhcol, std::int32_t& nhsrow, std::int32_t& nhrow) {
   std::string geo_data, wem_taz;
@@ -100,35 +127,27 @@
     uio::write(iupr, kFileProblem, {"OPENING", path, static_cast<std::int32_t>(st)});
     return 1;
   }
-  // Each record keeps at most its first five characters, one number to a record.
-  std::array<std::array<char, 5>, 4> rec{};
-  for (std::int32_t r = 0; r < 4; ++r) {
-    // A file that ends early is reported like a read error rather than ending the run.
-    if (uio::read(iugeo, "(A)", {std::span<char>(rec[r])}, uio::kAll) != uio::kOk) {
-      uio::write(iupr, "(' ERROR: IN GET_GEO_COORD - READING RECORD ',I2,' ',         'FROM FILE ',A,'.')",
-                 {r + 1, path});
-      return 1;  // the unit stays open
-    }
-  }
-  // A failed close ends the work before any conversion, although the records are already in
-  // memory.
-  if (int st = uio::close(iugeo, uio::Dispose::Default, uio::kAll); st != uio::kOk) {
-    uio::write(iupr, kFileProblem, {"CLOSING", path, static_cast<std::int32_t>(st)});
-    return 1;
-  }
+  // The unit is closed whether or not the records could be read, so that a later call does not find
+  // it still connected. A failure of either step ends the work before any conversion.
+  Records rec{};
+  const bool was_read = read_records(iupr, iugeo, path, rec);
+  const bool was_closed = close_file(iupr, iugeo, path);
+  if (!was_read || !was_closed) return 1;
+
   std::int32_t status = 0;
-  // The file's order differs from the parameter order: its second record goes to nhsrow and its
-  // third to nhcol. Reordering this list would silently swap those two values.
-  std::int32_t* targets[4] = {&nhwcol, &nhsrow, &nhcol, &nhrow};
+  // The numbers in the file's order, which differs from the parameter order: the second record is
+  // nhsrow and the third is nhcol. They start as the caller's values, so a number that ufa2i might
+  // leave unwritten without reporting an error is handed back as it came.
+  std::array<std::int32_t, 4> window{nhwcol, nhsrow, nhcol, nhrow};
   for (int r = 0; r < 4; ++r) {
     std::string_view field = trimmed(std::string_view(rec[r].data(), rec[r].size()));
     std::int32_t st = 0;
     // The conversion covers columns 1 to the last non-blank. A record holding "12" and three
     // blanks is converted over columns 1 to 2.
     cardio::ufa2i(std::string_view(rec[r].data(), rec[r].size()), 1, static_cast<std::int32_t>(field.size()),
-                  *targets[r], 1, iupr, st);
+                  window[r], 1, iupr, st);
     // The loop goes on after a bad record, so one run reports each record that fails. The values
-    // that did convert are still stored.
+    // that did convert stay in window and do not reach the caller then.
     if (st != 0) {
       std::string name = "GEOREC" + std::to_string(r + 1);
       uio::write(iupr,
@@ -138,14 +157,21 @@
       status = 1;
     }
   }
-  return status;
+  // All four or none: a mixture of old and new values would look like a valid window.
+  if (status != 0) return status;
+  nhwcol = window[0];
+  nhsrow = window[1];
+  nhcol = window[2];
+  nhrow = window[3];
+  return 0;
 }
 
 }  // namespace
 }  // namespace volmar::gridded
 
 // The entry point for Fortran callers: arguments come as pointers, and the length of the character
-// argument GEOPATH follows last, by value. ISTAT receives 0 or 1.
+// argument GEOPATH follows last, by value. ISTAT receives 0 or 1; with 1 the arguments NHWCOL,
+// NHCOL, NHSROW and NHROW keep the values they came with.
 extern "C" void get_geo_coord_(const int32_t* IUPR, const int32_t* IUGEO, char* GEOPATH, int32_t* NHWCOL,
                                int32_t* NHCOL, int32_t* NHSROW, int32_t* NHROW, int32_t* ISTAT, size_t GEOPATH_len) {
   *ISTAT = volmar::gridded::get_geo_coord(*IUPR, *IUGEO, {GEOPATH, GEOPATH_len}, *NHWCOL, *NHCOL, *NHSROW, *NHROW);
